The refusal cases of the `jpk` command run one after another in a single test on shared settings. The case without a taxpayer therefore only works in first place, and a file wrongly written by one case also fails the cases after it. The table can vary only the end of the period, so an impossible start date is not covered. I want each refusal judged on its own and identifiable by name, and a bad `--from` refused as a usage error. The missing-option test should show which option failed and check that nothing is printed. The successful export should confirm the taxpayer's NIP in the file.

The refusal test holds a local array called `cases` and walks through it in one test body. All four entries therefore share one fixture object, and with it one settings store and one output path. Nothing between the passes resets either of them, so what one entry leaves behind is the starting point of the next.

The first consequence concerns the settings. An entry whose `nip` is null means that no taxpayer is configured, but the loop only skips `setTaxpayer` for it; it does not clear anything. If the null entry came second, after "12345", the store would still hold that NIP, and the command would presumably complain about an incorrect NIP instead of missing taxpayer data. The comment above the test admits this by saying that the null case has to come first. A rule that lives in a comment is easily broken by the next person who sorts or extends the table.

The second consequence concerns the file. Each pass checks that `file()` does not exist, but no pass removes it. Suppose the "12345" entry wrongly produced a file. That entry would fail, and so would the period entry and the day 32 entry after it, although their own runs may have been correct. One defect would look like three, and the reader would have to work out which pass caused it.

The third weakness is what the table can express. The argument list is built with `--from` fixed at 2025-10-01, and `options` is only appended after `--out`. An entry can supply its own `--to`, but it has no clean way to replace the start of the period. So there is an entry for the end date 2025-10-32 and none for a start date of the same kind.

I could repair the loop in place by removing the file and clearing the three settings at the top of each pass. That would be a second, hand-written version of what the fixture already does when it is constructed, and it would have to follow every future change in what a run leaves behind. The program's batch fixture already gives each test its own temporary home and database. The better course is to let GoogleTest build one fixture per case, which is what value-parameterized tests are for.

The table therefore becomes a list of `JpkRefusal` values, and `JpkRefusalTest` combines the existing `JpkCommandTest` with `WithParamInterface`. The student, the payment, the invoice, `setTaxpayer` and `file()` are all inherited, so no set-up is duplicated. The null `nip` keeps its meaning, but now it is true wherever the entry stands, because no other case can have written a taxpayer into that store. The cost is one fixture per case instead of one for all of them, and I accept that for five cases.

Each entry gets a full period in `from` and `to` instead of a list of extra options. This makes the table easier to read, since the October fallback in the loop body disappears and each entry shows the two dates that the command receives. It also makes room for the missing case: a `from` of "2025-10-32" with an ordinary `to` of "2025-10-31".

For that input the present table has no entry, so a command that accepted it would go unnoticed here. The new case expects `BatchProgram::WrongUsage` and a message containing `--from`. This mirrors the existing expectation for a `to` of "2025-10-32", which is the same exit code and a message containing `--to`. Both options are probably read by the same date parser, so I expect the command to meet this as it stands. I compare only the option's name, as the `--to` case does, because the rest of the wording is not something I can pin down from these tests.

The NIP "12345" shows how an existing case carries over. Today it runs second, in a store that the null case happened to leave empty, and it must give `BatchProgram::Failed`, the message about an incorrect NIP, empty output and no file. Afterwards it demands the same four things with the same text, but in a store and a folder that no other case has used. The reversed period keeps its end date of 2025-09-30 and its message too. No expectation is loosened on the way.

There is one incidental property that I want to keep. The loop puts `--out` before `--to`, while `exportOctober` puts it last, so the two together exercise two orders of the options. Sharing a single argument builder would be tidier but would lose that quietly. I keep the order in the refusal run and say so in its comment.

Names matter once the cases are separate tests. Without a name generator GoogleTest numbers them, and it prints a plain struct as raw bytes, which tells nobody anything. Each entry therefore carries a short `name` made of letters and digits, as GoogleTest requires, and a small lambda returns it as a `std::string`; that is the reason for including `<string>`. The suite part of the test's full name changes as well, so a filter that spells out the old full name would have to be adapted. The part `RefusesWhatCannotMakeAValidFile` stays.

`EachOptionIsNeeded` has a milder form of the same problem. It checks for the file only once, after all three passes, so a failure there says that some pass wrote it but not which one. It also never looks at `run.out`. Separate fixtures seem unnecessary here, because the three passes want the same taxpayer and differ in one removed option. A trace with the option's name and the two checks inside the loop are enough. A file left by an early pass would still be reported by later ones, but the first failing trace points to the culprit. The command already prints nothing on the other usage error, so I expect empty output here as well.

Finally, the successful export deserves a counterpart to the refused NIP. It configures "525-000-00-00", but its text checks cover only the invoice number and the buyer. The schema check probably insists on ten plain digits, yet it cannot tell whether they are the configured ones. I add a check for ">5250000000<", which requires those digits as the complete text of an element. I leave the element's name and prefix out of the check, since the value is what matters here. With that, the tests pin down both sides: a dashed NIP arrives in the file as digits, and a short one produces no file at all.

@@ -8,6 +8,8 @@
 
 #include <QFile>
 #include <QSettings>
+
+#include <string>
 
 namespace {
 
@@ -49,8 +51,23 @@
     QString file() const { return m_home.filePath(QStringLiteral("jpk.xml")); }
 };
 
-// A NIP written with dashes is accepted. The file holds one row, passes the schema check, and
-// carries the invoice number and the buyer's name.
+// One refusal: the NIP and the period that the command gets, and how it answers.
+struct JpkRefusal
+{
+    const char *name; // letters and digits only, it becomes part of the test's name
+    const char *nip; // null: no taxpayer in the settings
+    const char *from;
+    const char *to;
+    int code;
+    const char *message;
+};
+
+class JpkRefusalTest : public JpkCommandTest, public ::testing::WithParamInterface<JpkRefusal>
+{
+};
+
+// A NIP written with dashes is accepted and written as plain digits. The file holds one row,
+// passes the schema check, and carries the invoice number and the buyer's name.
 TEST_F(JpkCommandTest, WritesTheFileOfThePeriod)
 {
     setTaxpayer(QStringLiteral("525-000-00-00"));
@@ -64,52 +81,49 @@
     QFile written(file());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(written.readAll());
+    EXPECT_TRUE(text.contains(QStringLiteral(">5250000000<"))) << qPrintable(text);
     EXPECT_TRUE(text.contains(QStringLiteral("<tns:DowodSprzedazy>31/777/P/2025</tns:DowodSprzedazy>")));
     EXPECT_TRUE(text.contains(QStringLiteral("<tns:NazwaKontrahenta>Łucja Zięba</tns:NazwaKontrahenta>")));
 }
 
-// The cases share one fixture, and only non-null entries write settings. The null case therefore
-// has to come first, before any taxpayer exists. A five-digit NIP is rejected, an end before the
-// start fails, and a day 32 is a usage error whose message names --to.
-TEST_F(JpkCommandTest, RefusesWhatCannotMakeAValidFile)
+// Each case has a fixture of its own, so none meets the taxpayer or the file of another. --out
+// stands before --to here, unlike in exportOctober.
+TEST_P(JpkRefusalTest, RefusesWhatCannotMakeAValidFile)
 {
-    const struct
-    {
-        const char *nip; // null: no taxpayer in the settings
-        QStringList options;
-        int code;
-        const char *message;
-    } cases[] = {
-        {nullptr, {}, BatchProgram::Failed,
-         "Brak danych podatnika do pliku JPK w ustawieniach programu (JPK/NIP, JPK/PelnaNazwa, JPK/NazwaSystemu)."},
-        {"12345", {}, BatchProgram::Failed, "NIP podatnika w ustawieniach programu (JPK/NIP) nie jest poprawnym numerem NIP"},
-        {"5250000000", {QStringLiteral("--to"), QStringLiteral("2025-09-30")}, BatchProgram::Failed,
-         "Okres pliku JPK kończy się przed swoim początkiem."},
-        {"5250000000", {QStringLiteral("--to"), QStringLiteral("2025-10-32")}, BatchProgram::WrongUsage, "--to"},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.message);
-        if (c.nip)
-            setTaxpayer(QString::fromUtf8(c.nip));
-        QStringList arguments{QStringLiteral("jpk"), QStringLiteral("--from"), QStringLiteral("2025-10-01"),
-                              QStringLiteral("--out"), file()};
-        // Empty options fall back to an October end date. Otherwise the case supplies its own
-        // --to.
-        arguments += c.options.isEmpty() ? QStringList{QStringLiteral("--to"), QStringLiteral("2025-10-31")} : c.options;
-        const CommandRun run = runCommand(arguments);
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_TRUE(run.messages.contains(QString::fromUtf8(c.message))) << qPrintable(run.messages);
-        EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_FALSE(QFile::exists(file()));
-    }
+    const JpkRefusal &refusal = GetParam();
+    if (refusal.nip)
+        setTaxpayer(QString::fromUtf8(refusal.nip));
+
+    const CommandRun run = runCommand({QStringLiteral("jpk"), QStringLiteral("--from"), QString::fromUtf8(refusal.from),
+                                       QStringLiteral("--out"), file(), QStringLiteral("--to"),
+                                       QString::fromUtf8(refusal.to)});
+
+    EXPECT_EQ(run.code, refusal.code);
+    EXPECT_TRUE(run.messages.contains(QString::fromUtf8(refusal.message))) << qPrintable(run.messages);
+    EXPECT_TRUE(run.out.isEmpty());
+    EXPECT_FALSE(QFile::exists(file()));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Refusals, JpkRefusalTest,
+    ::testing::Values(
+        JpkRefusal{"NoTaxpayer", nullptr, "2025-10-01", "2025-10-31", BatchProgram::Failed,
+                   "Brak danych podatnika do pliku JPK w ustawieniach programu (JPK/NIP, JPK/PelnaNazwa, JPK/NazwaSystemu)."},
+        JpkRefusal{"ShortNip", "12345", "2025-10-01", "2025-10-31", BatchProgram::Failed,
+                   "NIP podatnika w ustawieniach programu (JPK/NIP) nie jest poprawnym numerem NIP"},
+        JpkRefusal{"EndBeforeStart", "5250000000", "2025-10-01", "2025-09-30", BatchProgram::Failed,
+                   "Okres pliku JPK kończy się przed swoim początkiem."},
+        JpkRefusal{"ImpossibleStart", "5250000000", "2025-10-32", "2025-10-31", BatchProgram::WrongUsage, "--from"},
+        JpkRefusal{"ImpossibleEnd", "5250000000", "2025-10-01", "2025-10-32", BatchProgram::WrongUsage, "--to"}),
+    [](const ::testing::TestParamInfo<JpkRefusal> &refusal) { return std::string(refusal.param.name); });
+
 // Drops one option together with its value in each pass, using remove(at, 2). Each pass must be a
-// usage error naming the missing option, and no pass may write the file.
+// usage error naming the missing option, and no pass may print a result or write the file.
 TEST_F(JpkCommandTest, EachOptionIsNeeded)
 {
     setTaxpayer(QStringLiteral("5250000000"));
     for (const QString &left : {QStringLiteral("--from"), QStringLiteral("--to"), QStringLiteral("--out")}) {
+        SCOPED_TRACE(qPrintable(left));
         QStringList arguments{QStringLiteral("jpk"), QStringLiteral("--from"), QStringLiteral("2025-10-01"),
                               QStringLiteral("--to"), QStringLiteral("2025-10-31"), QStringLiteral("--out"), file()};
         const qsizetype at = arguments.indexOf(left);
@@ -118,8 +132,9 @@
         EXPECT_EQ(run.code, BatchProgram::WrongUsage);
         EXPECT_TRUE(run.messages.contains(QStringLiteral("Polecenie jpk wymaga opcji %1.").arg(left)))
             << qPrintable(run.messages);
+        EXPECT_TRUE(run.out.isEmpty());
+        EXPECT_FALSE(QFile::exists(file()));
     }
-    EXPECT_FALSE(QFile::exists(file()));
 }
 
 } // namespace
